Notifications raised by a page reach the desktop as plain text and then lose touch with the page. Clicking one does nothing, so the page's click handler never runs. The page is not told when the user dismisses one, and a page that closes its own notification leaves it on the desktop. With the libnotify service, a click should reach the page wherever the notification server supports actions, and a close on either side should close the other. Destroying the service must leave no callback pointing at it. Task and plain notifications keep their present behaviour.

The "show-notification" handler reads the title and body of the WebKitNotification and passes two strings to showPlain. After that call no code connects the page's object with the NotifyNotification that libnotify shows. The handler still returns TRUE, which tells WebKit that the notification was handled, so nobody else will report a click or a close to the page.

The missing link has three visible effects. showPlain registers no action, so a click on the body has no callback to run. onClosed only drops the reference held in live_, so the page does not hear that its notification is gone. Nothing listens to the page object's own "closed" signal, so a page that withdraws its message leaves a stale one on the desktop.

WebKit offers what is needed for both directions. webkit_notification_clicked and webkit_notification_close report to the page, and the "closed" signal on WebKitNotification reports from it. What this code has to supply is the pairing, and live_ is the natural place for it, because it already records which notifications the server still holds. If live_ becomes a map from the NotifyNotification to the page's object, with null for the program's own notifications, one container answers both questions.

I could widen the NotificationService interface so that every service accepts a page notification. That would put a WebKit type into a header that is otherwise free of it, and every other implementation would have to follow. The class and the page handler share a translation unit, so the handler can ask with a dynamic_cast whether the service is LibnotifyService and call a method that exists only there. Any other service still gets showPlain with the same two strings, and a null service still means that the notification is dropped.

I also decide against routing page clicks through onAction. That function speaks to the program's listener about action ids and task ids, and a page's click is no business of that listener. A separate callback that looks up the pair and calls webkit_notification_clicked keeps the two audiences apart, and it works whether or not a listener has been set.

The click needs an action named by kDefaultAction, and here the server's abilities matter. Page notifications carry no action today, and a server without action support may present one that does in an unexpected way. I therefore register the action only if the server lists the "actions" capability. bodyIsMarkup already walks the capability list for a single fixed string, so it can take the name as a parameter and serve both questions. The price is probably one more capability query for each page notification, which is acceptable for something a person has to read.

The main trap is a loop between the two close signals. When the user dismisses the notification, onClosed has to call webkit_notification_close, and that emits "closed" on the page's object, which the service is listening to. The pair must therefore be dissolved before the other side is told. A single release function does this: it takes the entry out of live_, disconnects the service's handlers from both objects and drops the native reference. It then returns the page's object with its reference, so that the caller can finish with it.

The same function keeps the ownership rule that onClosed has now, which is one release for one insertion. If the notification is not in live_, release returns null and touches no reference. For a task or plain notification the stored page is null, so onClosed unrefs the native object as before and does nothing more.

Take a page that raises a notification with the title "Sync done" and the body "3 tasks". Under the present lines, showPlain receives those strings, and live_ gains a pointer that says nothing about the page. A click then has no effect, and a dismissal ends in a g_object_unref that the page never learns about. Under the new lines, live_ holds the native object together with the page's object. With a server that lists "actions", a click calls webkit_notification_clicked, and a dismissal calls webkit_notification_close.

Now let the page close that same notification itself. At present the desktop copy simply stays. In the new code onPageClosed searches live_ for the page's object, asks libnotify to close the native one and then releases the pair. It ignores a failure of notify_notification_close, because the page has let go of its notification in any case and nobody is waiting for an answer. WebKit probably also emits "closed" when the page navigates away, so the desktop copy would go then too. That is reasonable, since no document is left to receive a click.

The service's lifetime becomes a sharper question. The shell declares notifications_ after windows_, so the service is destroyed before the windows and their views. A view that goes down afterwards may close its notifications, and a handler still connected with the service as its data would then run on freed memory. The class comment currently deals with lifetime by demanding that the service outlive what it has shown, and that demand cannot be met for page objects.

A destructor that releases every remaining pair settles this. It disconnects the handlers on both sides and drops the references, and it sends no close request, so what is on the screen is left to the server. It also gives back native references that would otherwise be lost with live_. The class comment has to change accordingly. It remains to be checked where the program calls notify_uninit relative to this destructor, because finalising notifications after that call is probably less well trodden.

The failure path needs little. If notify_notification_show fails, show drops the native object before it has referenced or connected the page's object, so nothing has to be undone there. The page handler goes on ignoring the returned Status, as it does now with showPlain, because it has nobody to report the error to.

Tests should run against a stand-in notification server on a private bus. They should pin down that an invoked default action produces exactly one click in the page, that a dismissal produces one close event, and that a close from the page sends one close request to the server. A server without "actions" should receive a page notification with no action at all. Destroying the service while a page notification is live, and then closing that notification from the page, should reach no service code. For task and plain notifications, a check that dismissing them still releases them once would guard the shared path.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "gtk_internal.h"
 #include "gtk_shell.h"
@@ -18,10 +18,17 @@
 constexpr const char* kDefaultAction = "default";
 
 // Shows notifications and turns their signals back into listener calls. Action types have to be
-// registered before showTask refers to them. The service hands itself to libnotify as callback
-// data, so it has to outlive the notifications it has shown.
+// registered before showTask refers to them. The service hands itself to libnotify and to the
+// pages' notifications as callback data; its destructor takes those callbacks back.
 class LibnotifyService final : public NotificationService {
  public:
+  // Views may outlive the service and close their notifications later, so both sides are let go
+  // here. No close request is sent: what is on the screen is left to the server.
+  ~LibnotifyService() override {
+    while (!live_.empty())
+      if (WebKitNotification* page = release(live_.begin()->first)) g_object_unref(page);
+  }
+
   // Stops at the first empty or repeated id; types earlier in the list stay registered. With the
   // ids a, b, a the call fails on the third, and a and b remain.
   Status registerActionTypes(const std::vector<NotificationActionType>& types) override {
@@ -53,6 +60,22 @@
 
   Status showPlain(const std::string& title, const std::string& body) override { return show(make(title, body)); }
 
+  // Shows a page's notification and pairs the two until either is closed: a click goes to the
+  // page, and a close on one side closes the other.
+  Status showPage(WebKitNotification* page) {
+    const char* title = webkit_notification_get_title(page);
+    const char* body = webkit_notification_get_body(page);
+    NotifyNotification* notification = make(title ? title : "", body ? body : "");
+    // A server without actions gets the text alone. The label must not be empty, or libnotify
+    // leaves the action out.
+    if (serverHas("actions")) {
+      const char* app = notify_get_app_name();
+      notify_notification_add_action(notification, kDefaultAction, app && *app ? app : kDefaultAction, onPageClick,
+                                     this, nullptr);
+    }
+    return show(notification, page);
+  }
+
  private:
   // The pointer refers into types_, so a later registration can invalidate it; it is meant to be
   // used at once and not kept.
@@ -61,30 +84,31 @@
     return it == types_.end() ? nullptr : &*it;
   }
 
-  // Servers that read the body as markup get it escaped: a task's notes are text.
-  static bool bodyIsMarkup() {
+  // Whether the notification server lists the capability, such as "actions".
+  static bool serverHas(const char* capability) {
     // The caller owns both the list and its strings, hence the full free.
     GList* caps = notify_get_server_caps();
-    bool markup = false;
+    bool found = false;
     for (GList* c = caps; c; c = c->next)
-      if (std::strcmp(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
+      if (std::strcmp(static_cast<const char*>(c->data), capability) == 0) found = true;
     g_list_free_full(caps, g_free);
-    return markup;
+    return found;
   }
 
   // Returns a new reference that show takes over. For a markup server the ampersand in "salt &
   // pepper" is sent as an entity, otherwise as it stands; the title is passed unchanged either
   // way.
   static NotifyNotification* make(const std::string& title, const std::string& body) {
-    gchar* text = bodyIsMarkup() ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str());
+    // Servers that read the body as markup get it escaped: a task's notes are text.
+    gchar* text = serverHas("body-markup") ? g_markup_escape_text(body.c_str(), -1) : g_strdup(body.c_str());
     NotifyNotification* notification = notify_notification_new(title.c_str(), text, nullptr);
     g_free(text);
     return notification;
   }
 
   // Takes over the caller's reference: a failure drops it here, a success moves it into live_
-  // until onClosed.
-  Status show(NotifyNotification* notification) {
+  // until release. The page's notification, if there is one, is referenced only on success.
+  Status show(NotifyNotification* notification, WebKitNotification* page = nullptr) {
     GError* error = nullptr;
     if (!notify_notification_show(notification, &error)) {
       std::string text = error ? error->message : "the notification could not be shown";
@@ -93,16 +117,53 @@
       return err(text);
     }
     // Held until the service closes it: only a live notification delivers its actions.
-    live_.insert(notification);
+    live_.emplace(notification, page);
     g_signal_connect(notification, "closed", G_CALLBACK(onClosed), this);
+    if (page) {
+      g_object_ref(page);
+      g_signal_connect(page, "closed", G_CALLBACK(onPageClosed), this);
+    }
     return {};
   }
 
+  // Takes the notification out of live_, disconnects this service from both sides and drops the
+  // native reference. Returns the page's notification, whose reference passes to the caller, or
+  // null when there is none. Nothing happens unless live_ still held the object, which ties one
+  // release to one insertion.
+  WebKitNotification* release(NotifyNotification* notification) {
+    auto it = live_.find(notification);
+    if (it == live_.end()) return nullptr;
+    WebKitNotification* page = it->second;
+    live_.erase(it);
+    g_signal_handlers_disconnect_by_data(notification, this);
+    if (page) g_signal_handlers_disconnect_by_data(page, this);
+    g_object_unref(notification);
+    return page;
+  }
+
   static void onClosed(NotifyNotification* notification, gpointer self) {
+    // Released first: closing the page's side emits its "closed", which must not come back here.
+    if (WebKitNotification* page = static_cast<LibnotifyService*>(self)->release(notification)) {
+      webkit_notification_close(page);
+      g_object_unref(page);
+    }
+  }
+
+  // The page withdrew its notification, so the one on the desktop goes too.
+  static void onPageClosed(WebKitNotification* page, gpointer self) {
     auto* service = static_cast<LibnotifyService*>(self);
-    // The reference is dropped only if the set still held the object, which ties one release to
-    // one insertion.
-    if (service->live_.erase(notification)) g_object_unref(notification);
+    auto it = std::find_if(service->live_.begin(), service->live_.end(),
+                           [&](const auto& entry) { return entry.second == page; });
+    if (it == service->live_.end()) return;
+    // A failure has nobody to go to: the page has let go of its notification either way.
+    notify_notification_close(it->first, nullptr);
+    g_object_unref(service->release(it->first));
+  }
+
+  static void onPageClick(NotifyNotification* notification, char*, gpointer self) {
+    auto* service = static_cast<LibnotifyService*>(self);
+    auto it = service->live_.find(notification);
+    if (it != service->live_.end() && it->second) webkit_notification_clicked(it->second);
   }
 
   static void onAction(NotifyNotification* notification, char* action, gpointer self) {
@@ -120,7 +181,9 @@
 
   std::vector<NotificationActionType> types_;
   NotificationListener listener_;
-  std::set<NotifyNotification*> live_;
+  // What the server still holds, each with the page's notification it stands for (null for the
+  // program's own). Both pointers own a reference.
+  std::map<NotifyNotification*, WebKitNotification*> live_;
 };
 
 }  // namespace
@@ -132,7 +195,12 @@
   g_signal_connect(view, "show-notification",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNotification* notification, gpointer data) -> gboolean {
                      auto* shell = static_cast<GtkShell*>(data);
-                     if (NotificationService* service = shell->notifications()) {
+                     NotificationService* service = shell->notifications();
+                     // Only the libnotify service carries clicks and closes between page and
+                     // desktop; any other shows the text alone.
+                     if (auto* libnotify = dynamic_cast<LibnotifyService*>(service)) {
+                       (void)libnotify->showPage(notification);
+                     } else if (service) {
                        const char* title = webkit_notification_get_title(notification);
                        const char* body = webkit_notification_get_body(notification);
                        (void)service->showPlain(title ? title : "", body ? body : "");
